The frame loop's timing settings are only tested with sensible values. Nothing shows what happens when the fixed step is zero or negative, when the cap on fixed steps is below one, when the time scale is negative, or when the slow-hook threshold is put back to zero. Some existing checks are also weak: the long-frame and pause checks would still pass if fixed updates had stopped altogether, and the "off by default" check looks for different text from the one the probe is later expected to log. Please cover these cases, so that a regression in them fails a test.

The fixed-step test covers the ordinary path well: at a step of 0.02 s, 60 frames give 50 fixed updates, a ten-second frame gives at most five, and a paused world gives none. Each value passed to the time settings there is a reasonable one. The setters in Time also have a defined answer for unreasonable values, and no check in this test touches it. A zero or negative fixed step is ignored, a cap below one becomes one, and a negative time scale becomes zero.

Those rules matter because the fixed loop depends on them. A fixed step of 0 that was really stored would probably make a loop that uses up accumulated time run to its cap every frame, or never finish if the cap were handled differently. A cap stored as 0 would stop physics without any message. A negative scale would move scaled time backwards. A change to one of the setters could bring any of these back, so they need tests at the level where the damage shows, which is the number of fixed updates a behaviour receives.

Two existing checks are also weaker than they look. After `t.world.step(10.0)` the test only says `EXPECT_LE(c.steps, 5)`, and a count of 0 satisfies that. The pause check expects 0 after 600 frames, which a counter that has stopped receiving fixed updates for some other reason would also give. Neither check is wrong, but each can pass for the wrong reason, because nothing after the 50-step check proves that the counter still works.

For the long frame I keep the upper bound and add a lower bound of one. With the present lines, a regression that skips fixed updates on very long frames leaves `c.steps` at 0 and the test passes. With the lower bound, the same 0 fails. I could demand exactly five, but the existing check deliberately speaks of a maximum, and the lower bound closes the hole without turning the default cap into a second promise of this test.

For the pause I set the scale back to 1 afterwards, run 60 frames and expect the count to be above zero. I don't ask for exactly 50 here. The long frame and the 600 paused frames come first, and they may leave a fraction of a step accumulated, so the exact number would depend on how leftover time is treated. The question at this point is only whether the same counter moves again, and a count above zero answers it.

The new cases get tests of their own instead of growing the existing one. A fresh world has no accumulated time, so exact counts are safe, and a failure names the setting that broke. They all need the same counting behaviour, which today is a struct local to the fixed-step test. I move `Counter` up to namespace scope, ahead of the fixture, with the same member and the same hook, rather than repeat it in every test.

The test for the invalid fixed step sets 0.02, then tries 0.0 and -0.02, and reads `fixedDeltaTime()` after each attempt. It then runs 60 frames and expects 50 fixed updates, the same figure the existing test gets from a valid 0.02. Reading the value alone would only exercise the setter, while the count shows that the loop works from the value that was kept. The two attempts are checked separately so that a guard that catches only negative numbers fails at the zero.

The cap test runs a ten-second frame with a cap of 0 and another with a cap of -3, and expects exactly one fixed update each time. An exact number is right here, because the cap is one and a frame that long has far more than one 0.02 s step due, even if the frame time is limited first. The counter is reset before each frame, and the cap is printed on failure, so the two inputs can be told apart.

The negative scale test sets -1 and expects the scale to read 0. After 60 frames it expects no fixed updates and a scaled time that is still 0. The time check is useful on its own: with a scale of -1 really in force, 60 frames would take scaled time to about -1 s, and the fixed count alone would still be 0, hiding the fault. After that the scale returns to 1 and 60 more frames must give 50 updates. This also shows that the stopped frames leave no debt in the accumulated time.

The timing probe has a similar weak spot. Its "off by default" check looks for "slow hook", while the later positive check looks for "on 'slowpoke' took". Nothing in the test proves that a logged line contains the first text, so if the wording changed, the negative check would pass even with the probe on. I keep it and add the same negative check for the text that the test does expect later.

The other end of the probe also needs checking. World documents a threshold of 0 as switching it off, yet a plain comparison of elapsed time against 0 would report practically every hook. After the positive check I clear the log, because the line already there would spoil any later negative check. I then set the threshold to 0, run a frame and expect no line about 'slowpoke'. A threshold of 3600 s follows, which the loop of three million additions can't reach, and it must stay silent too. That proves the probe compares durations and doesn't just report whenever it is on.

None of this needs a change to the engine, since the expected values follow from the setters and from counts that the existing checks already rely on. I leave out values such as NaN or a negative threshold, because I know of no promise about them, and a test would then fix an accident in place.

@@ -46,6 +46,12 @@
     return r;
 }
 
+// Counts the fixed steps it is given. Tests set it back to zero between their stages.
+struct Counter : Behaviour {
+    int steps = 0;
+    void onFixedUpdate() override { ++steps; }
+};
+
 class HookTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +179,6 @@
 }
 
 TEST_F(HookTest, FixedStepsFollowScaledTimeWithACapPerFrame) {
-    struct Counter : Behaviour {
-        int steps = 0;
-        void onFixedUpdate() override { ++steps; }
-    };
     auto& c = t.object("c").addComponent<Counter>();
     t.time().setFixedDeltaTime(0.02);
     t.frames(60);  // one second at 0.02 s steps
@@ -186,10 +188,53 @@
     // slow frame can't make the next slower still.
     t.world.step(10.0);  // a very long frame does not run away
     EXPECT_LE(c.steps, 5);
+    EXPECT_GE(c.steps, 1) << "the cap shortens the catching up, it does not skip it";
     c.steps = 0;
     t.time().setTimeScale(Time::kPauseScale);
     t.frames(600);
     EXPECT_EQ(c.steps, 0) << "pause leaves physics standing";
+    // A counter that no longer gets any fixed hooks would read zero as well, so it has to move
+    // again once the pause is over.
+    t.time().setTimeScale(1.0f);
+    t.frames(60);
+    EXPECT_GT(c.steps, 0) << "physics goes on after the pause";
+}
+
+TEST_F(HookTest, AFixedStepOfZeroOrLessKeepsTheStepBefore) {
+    auto& c = t.object("c").addComponent<Counter>();
+    t.time().setFixedDeltaTime(0.02);
+    t.time().setFixedDeltaTime(0.0);
+    EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), 0.02f);
+    t.time().setFixedDeltaTime(-0.02);
+    EXPECT_FLOAT_EQ(t.time().fixedDeltaTime(), 0.02f);
+    t.frames(60);
+    EXPECT_EQ(c.steps, 50) << "the loop still runs on the last valid step";
+}
+
+TEST_F(HookTest, AStepCapBelowOneStillAllowsOneStepPerFrame) {
+    auto& c = t.object("c").addComponent<Counter>();
+    t.time().setFixedDeltaTime(0.02);
+    for (int cap : {0, -3}) {
+        c.steps = 0;
+        t.time().setMaxFixedStepsPerFrame(cap);
+        // Long enough for many steps to be due, so only the cap decides how many run.
+        t.world.step(10.0);
+        EXPECT_EQ(c.steps, 1) << "with a cap of " << cap;
+    }
+}
+
+TEST_F(HookTest, ANegativeTimeScaleStopsScaledTimeInsteadOfReversingIt) {
+    auto& c = t.object("c").addComponent<Counter>();
+    t.time().setFixedDeltaTime(0.02);
+    t.time().setTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(t.time().timeScale(), 0.0f);
+    t.frames(60);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_FLOAT_EQ(t.time().time(), 0.0f) << "scaled time did not run backwards";
+    // The stopped second leaves no debt: the next one gets its full number of steps.
+    t.time().setTimeScale(1.0f);
+    t.frames(60);
+    EXPECT_EQ(c.steps, 50);
 }
 
 TEST_F(HookTest, TheTimingProbeNamesAHookThatTookTooLong) {
@@ -205,11 +250,21 @@
     t.object("slowpoke").addComponent<Slow>();
     t.frame();
     EXPECT_FALSE(t.log().contains("slow hook")) << "off by default";
+    EXPECT_FALSE(t.log().contains("on 'slowpoke' took")) << "off by default";
     // The probe is silent until a threshold is set. This one is so low that the long loop is sure
     // to exceed it on any machine.
     t.world.setSlowHookThreshold(1e-9);
     t.frame();
     EXPECT_TRUE(t.log().contains("on 'slowpoke' took"));
+    // Zero means off, not "every hook is too slow". The line logged above has to go first.
+    t.log().clear();
+    t.world.setSlowHookThreshold(0.0);
+    t.frame();
+    EXPECT_FALSE(t.log().contains("on 'slowpoke' took")) << "zero switches the probe off again";
+    // Switched on, but with an hour's grace that the loop can't use up.
+    t.world.setSlowHookThreshold(3600.0);
+    t.frame();
+    EXPECT_FALSE(t.log().contains("on 'slowpoke' took")) << "a hook under the threshold is not named";
 }
 
 }  // namespace
